The tests for the nesting limit only use arrays as valid deep input. The one deep text made of opening braces is not valid JSON, so it would be refused even without a limit. A reader that forgot to count objects, counted closed neighbours, or counted brackets inside strings would still pass. Please extend the coverage so that the limit is checked for arrays, objects and a mix of both, exactly at the limit and one level beyond, with and without exceptions. Mismatched or surplus closing brackets should also be pinned as parse errors. Existing checks must stay.

The contract in json_input.h says that kMaxNesting is the deepest nesting of arrays and objects accepted from outside, and its value is 256. The tests cover half of that sentence. The helper nested() repeats an opening square bracket depth times and then a closing one depth times, so every valid deep text in the tests is made of arrays.

Objects do appear once at great depth, as 100000 opening braces passed to tryParse. That text is not JSON, because a brace must be followed by a key or a closing brace. A plain parser refuses it at the second character, so the check says nothing about whether objects count toward the limit. If the reader counted only square brackets, the present checks would probably all still hold, while a valid document of deeply nested objects would slip past the limit.

I want nested() to build its levels from arrays, from objects, or from both in turn. An optional second argument with arrays as the default keeps the existing call nested(100000) producing the same text as before. A separate helper for objects would also work, but it could not express the mixed case, and that case matters: a reader with one counter per kind would accept 256 arrays and 256 objects interleaved, twice the promised depth. One helper with a choice lets the same checks run over all three shapes.

The object form needs some care. Every object except the innermost must hold a key before the next level, and the innermost one should be empty, so that depth means exactly the number of open containers. For a depth of 2, nested() returns "[[]]" today and still does so by default. With objects it returns {"k":{}}, and a mix of depth 3 gives [{"k":[]}]. The closing part has to mirror the opening part in the mixed case, so I collect the closing characters in opening order and reverse them at the end. Inserting each one at the front would move the whole string every time, which is wasteful at 100000 levels.

The limit test then loops over the three shapes. At 256 levels parse must not throw, and at 257 levels it must throw InputError, as the array checks already demand. I add tryParse at the same two depths, because the header promises that it is the same as parse without exceptions. For the accepted depth I also compare out.dump() with the input. The texts contain no spaces and a single key per object, so the compact dump must reproduce them exactly, and a reader that returned true with a truncated value would be caught. A short sample of depth 3 goes into SCOPED_TRACE, so a failure shows which shape broke.

The test with 100000 levels gets balanced objects and the balanced mix next to the balanced arrays. These texts are valid, so only the limit can refuse them, which is the argument the existing comment makes for arrays. The unbalanced texts stay, since they cover input that is both deep and broken.

The opposite mistake is refusing harmless documents. A counter that never goes down when a container closes passes every check on purely nested text, yet fails on a wide document. So I want a text with one outer array holding 1025 empty containers, of which at most two containers are ever open together. With a limit of 256 it must parse, and its dump must equal the input. If the reader tracks depth by looking at characters, strings are the other trap: a string of 512 square brackets and 512 braces has no nesting at all. I check it once plainly and once after an escaped quote, because treating that quote as the end of the string would expose the brackets to the count. Reading the value back with readString confirms that the content survives too.

Finally, counting depth must not replace checking the structure. Today the parse error cases are a lone opening brace, an empty text and trailing text after an object. None of them closes a container with the wrong bracket. For "[}" and "[{]}" the numbers of opening and closing brackets agree, so a check that merely balanced them would be satisfied, while "[]]" has one closing bracket too many and "[[]" one too few. All four are shallow and are not JSON, so by the header they must throw json::parse_error and not InputError.

The new expectations rest on the documented contract of parse, tryParse and readString, so no production code should have to change. The implementation itself still has to be checked against them by running the tests. I derive the depths around the limit and the sizes of the harmless texts from kMaxNesting, so those cases keep their meaning if the limit is ever adjusted.

@@ -8,17 +8,39 @@
 
 namespace {
 
-std::string nested(int depth) {
-    // Gives balanced arrays, for example "[[]]" for a depth of 2, so the text is valid JSON at any
-    // depth from 1 up.
-    return std::string(depth, '[') + std::string(depth, ']');
+// What the levels of a nested text are; kMixed starts with an array and then alternates.
+enum class Levels { kArrays, kObjects, kMixed };
+
+std::string nested(int depth, Levels levels = Levels::kArrays) {
+    // Gives balanced containers, for example "[[]]" or {"k":{}} for a depth of 2, so the text is
+    // valid JSON at any depth from 1 up.
+    std::string open;
+    std::string close;
+    for (int level = 1; level <= depth; ++level) {
+        const bool object =
+            levels == Levels::kObjects || (levels == Levels::kMixed && level % 2 == 0);
+        open += object ? "{" : "[";
+        // An object needs a key before the next level; the innermost one stays empty.
+        if (object && level < depth) open += "\"k\":";
+        close += object ? "}" : "]";
+    }
+    return open + std::string(close.rbegin(), close.rend());
 }
 
 }  // namespace
 
 TEST(JsonInput, NestingUpToTheLimitParses) {
-    EXPECT_NO_THROW(sdk_json::parse(nested(sdk_json::kMaxNesting)));
-    EXPECT_THROW(sdk_json::parse(nested(sdk_json::kMaxNesting + 1)), sdk_json::InputError);
+    for (const Levels levels : {Levels::kArrays, Levels::kObjects, Levels::kMixed}) {
+        SCOPED_TRACE(nested(3, levels));
+        const std::string deepest = nested(sdk_json::kMaxNesting, levels);
+        const std::string tooDeep = nested(sdk_json::kMaxNesting + 1, levels);
+        EXPECT_NO_THROW(sdk_json::parse(deepest));
+        EXPECT_THROW(sdk_json::parse(tooDeep), sdk_json::InputError);
+        json out;
+        EXPECT_TRUE(sdk_json::tryParse(deepest, out));
+        EXPECT_EQ(out.dump(), deepest);
+        EXPECT_FALSE(sdk_json::tryParse(tooDeep, out));
+    }
 }
 
 TEST(JsonInput, HundredThousandBracketsAreRefusedWithoutCrash) {
@@ -27,6 +49,8 @@
     // This text is balanced and therefore valid, so only the nesting limit can refuse it. A parser
     // that recursed once per bracket could exhaust the stack here.
     EXPECT_FALSE(sdk_json::tryParse(nested(100000), out));
+    EXPECT_FALSE(sdk_json::tryParse(nested(100000, Levels::kObjects), out));
+    EXPECT_FALSE(sdk_json::tryParse(nested(100000, Levels::kMixed), out));
     EXPECT_FALSE(sdk_json::tryParse(std::string(100000, '{'), out));
 }
 
@@ -34,9 +58,27 @@
     EXPECT_THROW(sdk_json::parse("{"), json::parse_error);
     EXPECT_THROW(sdk_json::parse(""), json::parse_error);
     EXPECT_THROW(sdk_json::parse("{} x"), json::parse_error);
+    // Every container must be closed once, by its own kind of bracket.
+    EXPECT_THROW(sdk_json::parse("[}"), json::parse_error);
+    EXPECT_THROW(sdk_json::parse("[{]}"), json::parse_error);
+    EXPECT_THROW(sdk_json::parse("[]]"), json::parse_error);
+    EXPECT_THROW(sdk_json::parse("[[]"), json::parse_error);
     // Spaces around the value are accepted, and dump() writes keys in sorted order, so "a" comes
     // before "b".
     EXPECT_EQ(sdk_json::parse(" {\"b\":1,\"a\":[2]} ").dump(), "{\"a\":[2],\"b\":1}");
+}
+
+TEST(JsonInput, NestingCountsOnlyOpenArraysAndObjects) {
+    const int count = 2 * sdk_json::kMaxNesting;
+    // Closed neighbours add no depth: at most two containers are open at once here.
+    std::string siblings = "[[]";
+    for (int i = 0; i < count; ++i) siblings += ",[],{}";
+    siblings += "]";
+    EXPECT_EQ(sdk_json::parse(siblings).dump(), siblings);
+    // Brackets inside a string are text, also after an escaped quote, which does not end it.
+    const std::string brackets = std::string(count, '[') + std::string(count, '{');
+    EXPECT_EQ(sdk_json::readString(sdk_json::parse("\"" + brackets + "\"")), brackets);
+    EXPECT_EQ(sdk_json::readString(sdk_json::parse("\"\\\"" + brackets + "\"")), "\"" + brackets);
 }
 
 TEST(JsonInput, IntegersFromEveryNumberKind) {
